The TUNEBOX_NETWORK tests try one unrecognised word and an absent variable. They miss empty and blank values, text that merely contains a valid word, and a variable that changes after the object exists. Cover these cases, so that a stray setting cannot silently force a network state.

The environment rows cover "online", " OffLine ", "maybe" and an absent variable. "maybe" shares nothing with the two accepted words, so a reader that searched for "online" inside the value would still pass. A variable that is set but holds nothing, or nothing but spaces, has no row either, although a script can easily produce one. The test body then compares forced() once and clears the variable, so it never shows that the object keeps the state it read at creation. TBReachability documents that the variable is read when the object is made, and that promise deserves a check.

I add the missing values as rows, because the table already carries an expected Forced value and the same body can run them. The empty row uses QByteArray(""), which is not null and so stays distinct from the QByteArray() of the "unset" row. On Windows, qputenv() with an empty value removes the variable, but the expected result is None in either case.

For the later change, the body reads forced(), sets the variable to a contradicting word and reads forced() again. One fixed word would prove nothing for a row that already forces that state, so the word depends on the first reading. QTEST returns from the function when it fails, so I keep both readings in locals and compare them after qunsetenv(). A failed comparison then cannot leave the contradicting word behind for later tests.

With " OffLine ", the present body compares Offline once. The new body reads Offline, sets the variable to "online", and expects the second reading to be Offline as well. With "online now", no row exists today; the new row expects None, and None again after the variable becomes "offline". The parsing itself lives in the class, where it probably trims the value and compares whole words, so these expectations rest on its documented values, online and offline.

@@ -49,6 +49,12 @@
     // Spaces around the word are ignored as well as its case.
     QTest::newRow("offline, any case") << QByteArray(" OffLine ") << TBReachability::Forced::Offline;
     QTest::newRow("unknown word") << QByteArray("maybe") << TBReachability::Forced::None;
+    // A variable that is set but holds no word forces nothing.
+    QTest::newRow("empty") << QByteArray("") << TBReachability::Forced::None;
+    QTest::newRow("blank") << QByteArray("   ") << TBReachability::Forced::None;
+    // The whole value has to be the word; containing it is not enough.
+    QTest::newRow("word and more") << QByteArray("online now") << TBReachability::Forced::None;
+    QTest::newRow("both words") << QByteArray("online offline") << TBReachability::Forced::None;
     QTest::newRow("unset") << QByteArray() << TBReachability::Forced::None;
 }
 
@@ -60,9 +66,18 @@
     else
         qputenv("TUNEBOX_NETWORK", value);
     TBReachability reachability;
-    QTEST(reachability.forced(), "forced");
+    const TBReachability::Forced atCreation = reachability.forced();
+    // The variable is read when the object is made, so a word that contradicts the state just read
+    // must not change the object any more.
+    qputenv("TUNEBOX_NETWORK", atCreation == TBReachability::Forced::Offline
+                                   ? QByteArray("online")
+                                   : QByteArray("offline"));
+    const TBReachability::Forced afterChange = reachability.forced();
     // The later tests build their own objects in this process and must not inherit the variable.
+    // A failed check leaves the function, so the variable goes before the checks.
     qunsetenv("TUNEBOX_NETWORK");
+    QTEST(atCreation, "forced");
+    QTEST(afterChange, "forced");
 }
 
 void TestReachability::firstReportComesFromTheEventLoop() {
